Each test of the link's event loop scripts its own events and then starts the loop by hand. Choosing a channel, checking the saved channel, checking what a switch sends and counting lines are also spelled out again from test to test. The setup takes up much of each test and hides which passes and which port behaviour it is about. Write these recurring steps once for this group of tests, so that each test shows mainly its scenario and its expectations. Every existing check must stay as strict as it is, with the same events, inputs and expected values.

All six tests drive the loop in the same way. They assign a list to window.events and call main(s) on the next line. That pair occurs nine times, because the failed-switch test runs the loop three times and the disconnected test runs it twice. Neither line means anything without the other, since events that are assigned but never run test nothing. The pair is really one step, and the tests spell it as two.

A channel choice adds a third line. In three places window.inputs["-channel-"] is set, a "-channel-" event is put at the front of the queue, one or two timeoutevent entries follow, and main(s) runs. The selector value and the event have to go together there: the event says that a choice was made, and the input says which one. Only the channel and the number of idle passes differ between the three places.

The expectations repeat as well. s.settings.get("channel") is compared in five checks. The list of three identical select commands is built twice in different forms, once as a braced list of a local select and once as a vector constructed with a count of three. Counting equal strings with std::count also appears twice, once over the debug lines and once over port->calls, and both times the container has to be named twice for its iterators.

LinkLoopTest is an empty class at present, so it is the natural home for these steps. I prefer it to the shared core fixture, because running the loop is what this group of tests is about, and other link tests probably call the reader or the connection directly. Keeping the helpers here also means that no other test gets new names in its scope.

The base step is runloop, which takes a std::deque<Queued> by value, moves it into window.events and calls main(s). A deque is the type that FakeWindow already uses for its queue, so the braced lists in the tests can be passed as they stand, including the one that mixes plain keys with Queued("-connect-", "Disconnect"). An initializer_list parameter would serve those calls too, but the channel helper needs to build its queue at run time, and a deque lets it go through the same function.

On top of that sits choosechannel, which takes the channel and the number of idle passes. It sets the selector, fills a deque with that many timeoutevent entries, puts "-channel-" in front and hands the deque to runloop. In the first test, channel "12" with two idle passes gives the queue "-channel-", timeoutevent, timeoutevent, which is exactly the list written there today. In the last part of the failed-switch test, channel "13" with one idle pass gives "-channel-", timeoutevent, again the same as the present list.

I do not force the disconnected test into choosechannel. Its queue starts with an idle pass before the "-channel-" event, and the port entry is set beside the channel, so that test keeps its own input lines and uses runloop. A parameter for leading idle passes would serve one caller only and would make the other calls harder to read. The retry in the failed-switch test also stays a plain runloop with one timeoutevent, because its point is that no new choice is made: the selector still holds "12" from before.

For the expectations, channelsetting returns the saved channel, and switchwrites returns three copies of channelbytes for a given channel. For "05" the present lines construct a vector of three channelbytes("05") values in the check itself, and switchwrites("05") returns that same vector. The count stays a literal 3 rather than the program's own constant for the number of sendings, so a wrong constant in the program still makes the test fail.

One detail in the first test needs care. Its literal comparison, '0', '0', '#', 'f', '1', '2', 0x03, is what ties channelbytes to the real wire format. If only the comparison with switchwrites("12") remained, a fault in channelbytes would appear on both sides and go unnoticed. I therefore keep the literal check and apply it to channelbytes("12") directly, which makes the local select unnecessary.

The occurrences helper takes a list of strings and the string to count, and returns what std::count returns. It takes the list as a const reference, so the debug lines can be passed straight from debuglines() without a named copy: the temporary lives until the call is finished. The check on "send 00#f12" still expects 3, and so does the check on the "write" calls while the port fails. Its return type is std::ptrdiff_t, so the comparison with a plain 3 stays between signed values, as it is now.

The order of the steps must not move. In the failed-switch test, port->failing has to be set before the loop runs and cleared before the retry, and s.timeoutcount has to be set before the first idle pass in the timeout test. Each helper call stands where the events assignment and main(s) stand now, so those preparations still come first. The comments that explain why a particular queue is chosen stay next to the call that uses it, since the helpers say how a scenario runs but not why.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guard the rewrite. I leave the two checks on port->writes.size() as they are; comparing full contents there would be a sharper test, but that is a separate purpose. What needs checking in review is that each test still queues the same events with the same inputs, and that all the checks are still there with their expected values.

@@ -8,49 +8,66 @@
 
 using Strings = std::vector<std::string>;
 
-class LinkLoopTest : public LinkTest {};
+class LinkLoopTest : public LinkTest {
+protected:
+    // Hands the loop `events` in order. It returns once they run out, because the window then
+    // reads as closed.
+    void runloop(std::deque<Queued> events) {
+        window.events = std::move(events);
+        main(s);
+    }
+    // The operator picks `channel` in the selector; `idlepasses` passes without an event follow.
+    void choosechannel(const std::string& channel, std::size_t idlepasses) {
+        window.inputs["-channel-"] = channel;
+        std::deque<Queued> events(idlepasses, timeoutevent);
+        events.emplace_front("-channel-");
+        runloop(std::move(events));
+    }
+
+    // The channel last switched to, as the settings keep it.
+    std::string channelsetting() const { return s.settings.get("channel"); }
+    // What one switch to `channel` writes to the port: its select command, three times.
+    static std::vector<Bytes> switchwrites(const std::string& channel) {
+        return std::vector<Bytes>(3, channelbytes(channel));
+    }
+    // How often `line` stands in `lines`.
+    static std::ptrdiff_t occurrences(const Strings& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
 
 TEST_F(LinkLoopTest, AChannelChosenWhileConnectedIsSentThreeTimesAndOnlyOnce) {
     connect();
-    window.inputs["-channel-"] = "12";
     // The two idle passes after the choice are there to show that a channel once switched to is
     // not sent again.
-    window.events = {"-channel-", timeoutevent, timeoutevent};
-    main(s);
-    const Bytes select = channelbytes("12");
+    choosechannel("12", 2);
     // The select command is plain text closed by 0x03; the debug line shows it without that last
     // byte.
-    EXPECT_EQ(select, (Bytes{'0', '0', '#', 'f', '1', '2', 0x03}));
-    EXPECT_EQ(port->writes, (std::vector<Bytes>{select, select, select}));
-    EXPECT_EQ(s.settings.get("channel"), "12");
-    const Strings lines = debuglines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "send 00#f12"), 3);
+    EXPECT_EQ(channelbytes("12"), (Bytes{'0', '0', '#', 'f', '1', '2', 0x03}));
+    EXPECT_EQ(port->writes, switchwrites("12"));
+    EXPECT_EQ(channelsetting(), "12");
+    EXPECT_EQ(occurrences(debuglines(), "send 00#f12"), 3);
 }
 
 TEST_F(LinkLoopTest, AFailedSwitchIsTriedAgainOnEveryPassAndReportedOnce) {
     connect();
     port->failing = {"write"};
-    window.inputs["-channel-"] = "12";
-    window.events = {"-channel-", timeoutevent, timeoutevent};
-    main(s);
+    choosechannel("12", 2);
     // Three passes with one attempt each: a switch stops at its first failed write and does not
     // try the other two sendings.
-    EXPECT_EQ(std::count(port->calls.begin(), port->calls.end(), "write"), 3);
+    EXPECT_EQ(occurrences(port->calls, "write"), 3);
     // The setting holds the channel last switched to, not the one chosen. As long as it differs
     // from the selector, the next pass tries again.
-    EXPECT_EQ(s.settings.get("channel"), "01");
+    EXPECT_EQ(channelsetting(), "01");
     EXPECT_EQ(loglines(), (Strings{"switching to channel 12", "COM error"}));
 
     // The retry that gets through adds nothing; a new failure is a new report.
     port->failing.clear();
-    window.events = {timeoutevent};
-    main(s);
-    EXPECT_EQ(s.settings.get("channel"), "12");
+    runloop({timeoutevent});
+    EXPECT_EQ(channelsetting(), "12");
     EXPECT_EQ(port->writes.size(), 3u);
     port->failing = {"write"};
-    window.inputs["-channel-"] = "13";
-    window.events = {"-channel-", timeoutevent};
-    main(s);
+    choosechannel("13", 1);
     EXPECT_EQ(loglines(), (Strings{"switching to channel 12", "COM error", "switching to channel 13", "COM error"}));
 }
 
@@ -58,29 +75,26 @@
     port->feedframe(Live{}.text());
     window.inputs["comport"] = "COM4 - USB serial";
     window.inputs["-channel-"] = "05";
-    window.events = {timeoutevent, "-channel-", timeoutevent};
-    main(s);
+    runloop({timeoutevent, "-channel-", timeoutevent});
     EXPECT_TRUE(made.empty());
     // The 27 characters of the frame and its end byte are all still there, so no pass has read
     // from the port.
     EXPECT_EQ(port->reads.size(), 28u);
-    EXPECT_EQ(s.settings.get("channel"), "01");
+    EXPECT_EQ(channelsetting(), "01");
 
     // The connect pass opens, switches and then reads at once.
-    window.events = {"-connect-", timeoutevent};
-    main(s);
+    runloop({"-connect-", timeoutevent});
     // Only the part before " - " is used to open the port; the description after it is dropped.
     EXPECT_EQ(made, Strings{"COM4 9600"});
-    EXPECT_EQ(port->writes, (std::vector<Bytes>(3, channelbytes("05"))));
-    EXPECT_EQ(s.settings.get("channel"), "05");
+    EXPECT_EQ(port->writes, switchwrites("05"));
+    EXPECT_EQ(channelsetting(), "05");
     EXPECT_EQ(window.text["weight"], "12.34kg");
 }
 
 TEST_F(LinkLoopTest, QuickstartConnectsOnTheFirstPass) {
     s.quickstart = true;
     window.inputs["comport"] = "/dev/ttyUSB1 - adapter";
-    window.events = {timeoutevent};
-    main(s);
+    runloop({timeoutevent});
     EXPECT_EQ(made, Strings{"/dev/ttyUSB1 9600"});
     EXPECT_TRUE(s.isRun);
     // Cleared once used, so a later disconnect is not followed by another automatic connect.
@@ -95,8 +109,7 @@
     // the queue. The press carries the label it was made on, "Disconnect"; the button reads
     // "Connect" by then, and taking the press at its new meaning would open the port again.
     s.timeoutcount = comtimeout - 1;
-    window.events = {timeoutevent, Queued("-connect-", "Disconnect"), timeoutevent};
-    main(s);
+    runloop({timeoutevent, Queued("-connect-", "Disconnect"), timeoutevent});
     EXPECT_EQ(made.size(), 1u);
     EXPECT_FALSE(s.isRun);
     EXPECT_EQ(loglines(), Strings{"COM Timeout: Port closed"});
@@ -113,8 +126,7 @@
     // weight to be shown before the tare is handled.
     port->silence(5);
     port->feedframe(frame.substr(10));
-    window.events = {timeoutevent, "-tara-", "About..."};
-    main(s);
+    runloop({timeoutevent, "-tara-", "About..."});
     const Strings lines = debuglines();
     const auto shown = std::find(lines.begin(), lines.end(), "Weight: 12.34kg");
     const auto tara = std::find(lines.begin(), lines.end(), "Tara pressed");
